The Pictures pane benchmarks time only an entry's first picture. A slowdown in the pictures after the cover goes unnoticed, because the wait for them is left out of the measured time. Add a benchmark named BM_PicturesAll that measures from the change of selection to the entry's last thumbnail shown. Add its floor, BM_PicturesAllFloor, which reads and scales the same kind of files directly. BM_PicturesFirst and BM_PictureFloor keep their names and meaning. Every measured selection must really change the entry, even when an earlier run left either one selected, so that no sample is close to zero.

BM_PicturesFirst stops its clock once `hasThumbnail(0)` is true and pending events have been processed. It then waits for `hasThumbnail(CapturesPerEntry)`, but only so that the next iteration starts with an idle pane. The benchmark therefore already sits through the loading of the whole set and discards that time. If the screenshots after the cover became slower to read or to place in the list, the reported number would stay the same.

The missing measurement differs from the present one only in the index of the thumbnail that stops the clock. I therefore turn the body into `measureSelection`, which takes that index, and keep BM_PicturesFirst as a call with 0. BM_PicturesAll passes `CapturesPerEntry`, the index the present code already waits for as the end of the set. The final wait stays in the shared body. For BM_PicturesAll its condition already holds by then, so it costs nothing, and for BM_PicturesFirst it does the same job as before. A second copy of the loop would also work, but the two could drift apart and their numbers would stop being comparable.

The pane also offers `isComplete()`, which reads well for this purpose. I stay with `hasThumbnail` because both benchmarks then stop on the same kind of condition, differing only in the index. The pane serves its requests in order on one thread, so the last index being in place means the earlier ones have been dealt with too.

The choice of row needs attention before a second benchmark shares the window. Today `row` starts at 0 in each call and is flipped before use, so each call begins by selecting row 1. The benchmark library may call the function several times while it looks for a suitable iteration count, and the window survives between those calls. Suppose a first call runs one iteration and leaves row 1 selected. The next call computes `1 - 0` and selects row 1 again. The pane ignores a request for the folder it already shows, so `hasThumbnail(0)` is true at once and the sample is close to zero.

With BM_PicturesAll added, one benchmark would also inherit the selection left by the other. I therefore derive the row from the list itself: row 1 when `selectedRow()` is 0, and row 0 otherwise. After the same one-iteration call, `selectedRow()` gives 1, row 0 is selected, and the pane has a real load to do. When nothing is selected, `selectedRow()` gives -1 and row 0 is chosen, which is valid and also a change. The lookup happens before the timer starts, so it adds nothing to the result. BM_PicturesFirst may report a slightly higher mean, because its zero-length samples disappear.

The whole-set time needs a floor of its own, since the single-file floor says little about a folder of pictures. I give the floor a shared body as well, `measureFloor`, which takes a list of `PictureFile` and reads, scales and converts each one in turn. Reading them serially is the fair comparison, because the pane also uses a single worker thread. BM_PictureFloor passes just the cover. Its only difference is that the path is now converted to a `QString` inside the timed part, which is negligible next to decoding a PNG.

For the list of files I use `findPictures`, the function that defines which pictures an entry has and in what order. It wants the options folder with a final separator, so I take the parent of `cover` and append one. The call is made once, before the timed loop. Collecting the paths while the files are written would be the alternative, but it would repeat knowledge of the folder layout that `findPictures` already holds.

There is no pass or fail result here, so the checks are made by running the program. BM_PicturesAll should never come out clearly below BM_PicturesFirst, and BM_PicturesAllFloor should be several times BM_PictureFloor; a value near zero there would mean that the listing came back empty. Running each benchmark alone through the library's name filter, and then all of them together, should give similar numbers, which confirms that the selection left behind no longer matters. The opening comment has to mention the second measurement, and `<vector>` is included because the file now names `std::vector` itself.

@@ -1,5 +1,6 @@
 // The Pictures pane: the time from a change of the selected entry to the pane's first picture
-// (the cover) shown, next to reading and scaling the same picture file directly.
+// (the cover) shown and to the last of the entry's pictures shown, each next to reading and
+// scaling the same kind of picture files directly.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "BenchCatalog.h"
@@ -85,41 +87,60 @@
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The other entry selected, up to its cover's thumbnail in place and painted. Between two
+// The other entry selected, up to its thumbnail at `index` in place and painted. Between two
 // measurements the pane reads the rest of the entry's pictures, so that each one starts idle.
-void BM_PicturesFirst(benchmark::State& state) {
+void measureSelection(benchmark::State& state, int index) {
     Fixture& f = shared();
     PicturesPane& pane = f.window->picturesPane();
-    int row = 0;
     for (auto _ : state) {
-        row = 1 - row;
+        // Asked of the list: an earlier run may have left either entry selected, and selecting
+        // the same one again would load nothing.
+        const int row = f.window->entryList().selectedRow() == 0 ? 1 : 0;
         QElapsedTimer timer;
         timer.start();
         f.window->entryList().selectRow(row);
-        waitFor([&] { return pane.hasThumbnail(0); });
+        waitFor([&] { return pane.hasThumbnail(index); });
         QApplication::processEvents();  // the paint
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         waitFor([&] { return pane.hasThumbnail(CapturesPerEntry); });
     }
 }
+
+// Up to the cover.
+void BM_PicturesFirst(benchmark::State& state) { measureSelection(state, 0); }
 BENCHMARK(BM_PicturesFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor: the same kind of picture file read and scaled to a thumbnail directly, then made
-// ready to paint.
-void BM_PictureFloor(benchmark::State& state) {
-    Fixture& f = shared();
-    const QString file = QString::fromStdString(f.cover);
+// Up to the last screenshot, which the pane reads after all the others.
+void BM_PicturesAll(benchmark::State& state) { measureSelection(state, CapturesPerEntry); }
+BENCHMARK(BM_PicturesAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor: the same kind of picture files read and scaled to thumbnails directly, one after
+// another as the pane's one worker does, each then made ready to paint.
+void measureFloor(benchmark::State& state, const std::vector<PictureFile>& pictures) {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QImage image = QImageReader(file).read().scaled(PicturesPane::ThumbnailWidth, PicturesPane::ThumbnailHeight,
-                                                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPixmap pixmap = QPixmap::fromImage(image);
-        benchmark::DoNotOptimize(pixmap);
+        for (const PictureFile& picture : pictures) {
+            QImage image = QImageReader(QString::fromStdString(picture.path)).read().scaled(
+                PicturesPane::ThumbnailWidth, PicturesPane::ThumbnailHeight, Qt::KeepAspectRatio,
+                Qt::SmoothTransformation);
+            QPixmap pixmap = QPixmap::fromImage(image);
+            benchmark::DoNotOptimize(pixmap);
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
+
+// The cover alone.
+void BM_PictureFloor(benchmark::State& state) { measureFloor(state, {PictureFile{shared().cover, true}}); }
 BENCHMARK(BM_PictureFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The cover and the screenshots of the same entry.
+void BM_PicturesAllFloor(benchmark::State& state) {
+    const std::string folder = std::filesystem::path(shared().cover).parent_path().string() + "/";
+    measureFloor(state, findPictures(folder));
+}
+BENCHMARK(BM_PicturesAllFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
